On an ICMP or ICMPv6 datagram socket, `ReceiveIcmpDatagram` can return -1 while the ICMP error the caller is waiting for is still on the error queue. This happens when several locally raised errors are queued ahead of it. Such local errors are meant to be skipped, however many there are. The receive should deliver the ICMP error queued behind them, so that an echo client learns of an unreachable destination or an expired TTL instead of seeing a socket failure. Genuine socket failures must still return -1 with their own error code.

The trouble starts in `ReceiveInto`. When `writePrefix` refuses what `recvmsg` returned, the function answers `Got::Nothing`, the same value it gives when the call would block. These are different situations. In the second, the queue is empty. In the first, one entry has been consumed and others may stand right behind it. The `Got` enum has no value for that first situation, so no caller can react to it.

`ReceiveQueued` takes `Got::Nothing` from `ReceiveError` to mean that the error queue is empty, and moves on to the plain receive. Its own comment explains why that is unsafe: while the error queue holds an ICMP error, a plain receive fails with that error instead of returning data. The function then reads the error queue once more. If this second read also meets a locally raised entry, it yields `Got::Nothing` again, the saved failure is restored and `Got::Failure` goes up. `ReceiveIcmpDatagram` turns that into -1.

Take an IPv4 datagram socket whose error queue holds two entries of origin `SO_EE_ORIGIN_LOCAL`, followed by an ICMP error of type 11, code 0. Under the present lines the first `ReceiveError` consumes the first local entry and gives `Got::Nothing`. `ReceiveReply` fails because of the pending ICMP error. The second `ReceiveError` consumes the second local entry, and the caller gets -1 while the time-exceeded message is still queued. With the new lines the first `ReceiveError` passes over both local entries and returns `Got::Message` for the third, so the caller gets a positive byte count and a rebuilt message with type 11.

With just one local entry ahead of the ICMP error, the present code reaches the right answer in a roundabout way. The plain receive fails, and the second read of the error queue finds the ICMP error. The result is the same under the new lines, but it comes from the first `ReceiveError`, without a failing plain receive in between. So the second read hides the defect for one local entry and exposes it from two onwards. Local entries can probably pile up when several sends are refused on this host, for instance because the datagram is too large, before one goes out.

I add a `Skipped` value to `Got` and let `ReceiveInto` return it when `writePrefix` refuses. The function that handles one entry becomes `ReceiveErrorEntry`, and `ReceiveError` becomes a small loop that calls it until the outcome is something other than `Skipped`. `ReceiveQueued` keeps its order of calls and its comparisons. `Got::Nothing` from `ReceiveError` now really means that the error queue has been read to its end, which is what those comparisons already assume.

I considered putting the loop inside `ReceiveInto`, but the `MessageDetails` object belongs to its caller and would be reused from one entry to the next. Whether `platform::RecvMsg` clears every field first would have to be checked, and a leftover `extendedError` or `errorOrigin` could make an entry look like something it is not. Looping one level up gives each entry a fresh `MessageDetails`. Another option is to retry from `ReceiveIcmpDatagram`, but by then the plain receive has already failed, and that loop would have to guess whether the failure is genuine.

The new loop ends because each skipped entry has been taken off a finite queue. Once the queue is empty, `recvmsg` would block and the outcome is `Got::Nothing`. A failure of `recvmsg` also leaves the loop at once, as `Got::Failure`. The loop adds no waiting of its own, since `ReceiveInto` passes `MSG_DONTWAIT`, so a call that only polls stays a poll. When no local error is queued, the sequence of `recvmsg` calls is exactly the present one, which matters for tests that make the nth `RecvMsg` call fail through `FaultInjector`.

A plain receive can still fail with no ICMP error queued, and that must remain a failure. The error number is saved before the second look at the error queue and restored after it, because the `recvmsg` that finds the queue empty records its own would-block code. Since the second look can now make several such calls, the restore matters just as much as before, and I keep it with a short comment. An ICMP error that arrives between the two receives, possibly with local errors ahead of it, is also found by that second look.

Some comments need care. The one in `ReceiveIcmpDatagram` speaks of "only a skipped local error" as a reason to go on to the wait. After the change local errors have already been passed over by then, so the wait begins once what was queued is used up. The comment above `ReceiveQueued` should say that local errors do not count, and `ReceiveInto` should document what a refusal returns.

A test should pin down two or more local errors followed by an ICMP error, for IPv4 and for IPv6, and expect the ICMP error rather than -1. Another should queue local errors alone with a timeout of 0 and expect 0. A third should inject a failure into the plain `RecvMsg` call with an empty error queue and check that -1 comes back with the injected error's code. Producing local errors on a real socket probably needs an oversized send with fragmentation forbidden, which still has to be tried on the test hosts.

@@ -53,11 +53,18 @@
   std::memcpy(at + ip6_header::kSourceAddress, &source, 16);
 }
 
-enum class Got { Nothing, Message, Failure };
+enum class Got {
+  Nothing,  // the queue is empty
+  Skipped,  // an entry was taken off the queue, but it is no message for us
+  Message,
+  Failure,
+};
 
 // One recvmsg without waiting. The payload goes to `out` after `prefix`
 // bytes (or, when `out` has no room past the prefix, is dropped), the
 // prefix is built by `writePrefix`, and the rebuilt size is left in `count`.
+// What `writePrefix` refuses is gone from its queue all the same and gives
+// Skipped: unlike after Nothing, more may be queued behind it.
 template <typename WritePrefix>
 Got ReceiveInto(int fd, int flags, std::span<uint8_t> out, size_t prefix, long& count,
                 platform::MessageDetails& details, WritePrefix writePrefix) {
@@ -70,15 +77,16 @@
   if (r == -1) return platform::LastError() == kWouldBlock ? Got::Nothing : Got::Failure;
   const size_t payload = room ? static_cast<size_t>(r) : 0;
   std::array<uint8_t, kLargestPrefix> header{};
-  if (!writePrefix(header.data(), static_cast<size_t>(r))) return Got::Nothing;
+  if (!writePrefix(header.data(), static_cast<size_t>(r))) return Got::Skipped;
   std::memcpy(out.data(), header.data(), std::min(prefix, out.size()));
   count = static_cast<long>(std::min(prefix + payload, out.size()));
   return Got::Message;
 }
 
-// An entry of the error queue: an ICMP error about one of our requests. The
+// One entry of the error queue: an ICMP error about one of our requests. The
 // kernel hands over the quoted request; the IP headers around it are rebuilt.
-Got ReceiveError(int fd, bool v6, std::span<uint8_t> out, long& count) {
+// An entry raised locally, with no ICMP message behind it, gives Skipped.
+Got ReceiveErrorEntry(int fd, bool v6, std::span<uint8_t> out, long& count) {
   platform::MessageDetails d;
   if (v6)
     return ReceiveInto(fd, MSG_ERRQUEUE, out, kError6Prefix, count, d,
@@ -106,6 +114,15 @@
                      });
 }
 
+// The first ICMP error on the error queue. Local errors queued before it are
+// passed over, however many there are, so Nothing means that the queue has
+// been read to its end. Each entry is read with message details of its own.
+Got ReceiveError(int fd, bool v6, std::span<uint8_t> out, long& count) {
+  Got got = Got::Skipped;
+  while (got == Got::Skipped) got = ReceiveErrorEntry(fd, v6, out, count);
+  return got;
+}
+
 // An echo reply (or, on a raw ICMPv6 socket, any message): the ICMP message
 // without its IP header.
 Got ReceiveReply(int fd, bool v6, std::span<uint8_t> out, long& count) {
@@ -122,7 +139,8 @@
 }
 
 // The error queue first: while it holds an ICMP error, a plain receive
-// would fail with that error (sk_err) instead of returning data.
+// would fail with that error (sk_err) instead of returning data. Local errors
+// do not count: ReceiveError looks behind them.
 Got ReceiveQueued(int fd, bool v6, bool errorQueue, std::span<uint8_t> out, long& count) {
   if (!errorQueue) return ReceiveReply(fd, v6, out, count);
   Got got = ReceiveError(fd, v6, out, count);
@@ -130,10 +148,13 @@
   got = ReceiveReply(fd, v6, out, count);
   if (got != Got::Failure) return got;
   // An error that arrived between the two receives shows up as the failure
-  // of the plain one; the error queue then holds it.
+  // of the plain one; the error queue then holds it, perhaps behind local
+  // errors.
   const int failure = platform::LastError();
   got = ReceiveError(fd, v6, out, count);
   if (got != Got::Nothing) return got;
+  // No queued ICMP error explains the failure: it is reported as it was,
+  // not as the "would block" of the emptied error queue.
   platform::SetLastError(failure);
   return Got::Failure;
 }
@@ -189,7 +210,8 @@
     const Got got = ReceiveQueued(fd, v6, errorQueue, out, count);
     if (got == Got::Message) return count;
     if (got == Got::Failure) return -1;
-    // Nothing for us (or only a skipped local error): wait for the rest.
+    // What was queued is used up (local errors have been passed over) and
+    // held nothing for us: wait for the rest.
     int remaining = timeoutMs;
     if (timeoutMs >= 0) {
       const uint32_t spent = ElapsedTicks(start, CurrentTicks());
